`ConnectFixture::received` counts commands under one exact name, so a test that cares about a family of commands has to list each member and add up the counts. Let a test pass a name with `*` standing for any text, as in `FFS *` or `FFS * open`, and get the count of all matching entries. Names without `*` must count as they do today.

`received` walks the device log, skips the entries that come from the device, and counts those for which `nameOf (entry) == name`. That is right for a question such as how many times "Identity" arrived. It is awkward when the question concerns a group. The firmware update test, for instance, expects `received ("FFS Write open")` to be 0. A test that wants no file command whatsoever would need one such call per command name, and a command named later would slip past it unnoticed.

I let `*` in the argument stand for any text, including none, and put the comparison into a file-local helper, `matchesPattern`. A plain prefix match would be shorter, but it would change what existing calls count: "FX Param Info" would also take in "FX Param Info next". It also could not express "FFS * open", where the varying part is in the middle. `std::regex` could do both, but its special characters would have to be escaped in ordinary names. An explicit `*` keeps the signature and leaves the old meaning to every argument without one, because the helper then returns `name == pattern`. I assume that no name from `nameOf` contains a `*`, since they are probably all plain words or hexadecimal bytes; that is worth a quick check.

Take a log in which the device received entries named "FFS Write open", "FFS Write chunk", "FFS Write chunk" and "FFS Close". Under the present comparison `received ("FFS *")` gives 0, because no entry has that literal name, so an expectation of 0 would pass for the wrong reason. With the wildcard it gives 4, as every entry counts singly. `received ("FFS * open")` goes from 0 to 1, and `received ("FFS Write chunk")` gives 2 both before and after.

The helper has to be careful at the ends. The text before the first `*` must start the name, and the text after the last `*` must end it without reusing characters that are already matched. "Patch*Patch" therefore must not match "Patch": after the first part `at` is 5, the remaining part needs 5 more characters, and the name has only 5 in total. Parts between two stars are searched from left to right, and taking the earliest hit is enough, since it leaves the most text for the parts that follow. A lone "*" matches an empty name as well, so it counts every entry the device received, and the comment on `received` says so. That comment also has to stop claiming that the name must always match exactly.

A test should pin down the four-entry example with "FFS *", "FFS * open" and the exact name. It should also check that an argument without `*` does not count longer names that begin with it, and that a pattern whose start and end would overlap in a short name does not match it.

@@ -17,6 +17,36 @@
 
 namespace strumwell::test
 {
+namespace
+{
+// Whether the name fits the pattern, in which each "*" stands for any text, also none. A pattern
+// without "*" fits only the equal name.
+bool matchesPattern (const std::string& name, const std::string& pattern)
+{
+    const auto firstStar = pattern.find ('*');
+    if (firstStar == std::string::npos)
+        return name == pattern;
+    if (name.compare (0, firstStar, pattern, 0, firstStar) != 0)
+        return false;
+    // The parts between two stars are taken at their earliest place, which leaves the most text
+    // for the parts after them.
+    size_t at = firstStar;
+    size_t partStart = firstStar + 1;
+    for (auto star = pattern.find ('*', partStart); star != std::string::npos; star = pattern.find ('*', partStart))
+    {
+        const auto length = star - partStart;
+        const auto found = name.find (pattern.substr (partStart, length), at);
+        if (found == std::string::npos)
+            return false;
+        at = found + length;
+        partStart = star + 1;
+    }
+    // What follows the last star must end the name, without using matched text again.
+    const auto rest = pattern.size() - partStart;
+    return name.size() >= at + rest && name.compare (name.size() - rest, rest, pattern, partStart, rest) == 0;
+}
+} // namespace
+
 const std::string ConnectFixture::modelVersionPath = "/archive/STRUMWELL/ModelVersion7_2.lst";
 // A true flag alone does not ask for an update: the device's firmware must also be older than
 // modelVersion.
@@ -209,12 +239,14 @@
 }
 
 // Counts entries without the filters or folding of receivedNames: three equal commands give 3. The
-// name must match nameOf's result exactly.
+// name must match nameOf's result exactly, except that a "*" in it stands for any text: "FFS *"
+// counts all commands whose names begin with "FFS ". "*" alone counts every entry, also those
+// with an empty name.
 int ConnectFixture::received (const std::string& name)
 {
     int n = 0;
     for (const auto& entry : rig.device().getLog())
-        if (! entry.fromDevice && nameOf (entry) == name)
+        if (! entry.fromDevice && matchesPattern (nameOf (entry), name))
             ++n;
     return n;
 }
